pemko-markers is slow to react to Ctrl-C, and sometimes ignores it. A stop request that arrives while the PNG pictures are being made has no effect until every picture is finished, which drags on at large sizes. One that arrives while the last file is being written is lost: the run puts its files in place and exits with success. A stop request should end the run soon while pictures are in progress, and should be honoured up to the moment the files are put in place, with the same message and failure status as today.

The tool installs its stop handler at the very start of main, and from then on a signal does nothing by itself. According to the shared stop-signal code, SIGINT, SIGTERM and SIGHUP only set a flag, and the tool has to read that flag between frames or files. A stop is therefore only as good as the places where main calls StopRequested. At present there is exactly one such place in the lines I am changing, at the top of the loop that writes the files, and it leaves a gap on each side.

The first gap is before the loop. The PNG branch draws and encodes a picture for each id and pushes the bytes into outputs, without looking at the flag. kMaxPngSide is 8192, so a single picture can hold 8192 x 8192 pixels, and up to eight of them are made in a row. Because the default action of the signal has been replaced, pressing Ctrl-C again does not help either; it sets a flag that is already set. The user sees a tool that does not respond.

The second gap is after the loop. The flag is read before each Write and not after the last one, and the next statement is the return that calls Commit. A signal that arrives during the last Write is never noticed. The comment in the loop claims that a stop request leaves main before Commit is reached, which does not hold for that case. The consequence is more than a late exit, because Commit can replace an earlier output of the same tool, so a user who interrupts the run to keep the old folder may lose it and still get exit status 0.

Take a run with --ids 3 --no-svg. The outputs vector then holds one entry, marker-3.png. Under the present lines the loop asks once, sees no request and starts writing. If the signal arrives during that Write, the loop ends, Commit runs and, provided it succeeds, main returns 0. Under the new lines main asks again after the loop, prints "stopped by a signal; nothing written" through Fail and returns 1.

Now take all eight markers with --png-side 8192 and a signal while the first picture is being drawn. Today the remaining work on that picture, the seven other pictures and the print sheets all run to the end, the staging folder is created, and only then does the first pass of the write loop report the stop. With the new lines the flag is read as soon as that first drawing is done, before it is encoded, and the run ends there with no folder created.

I move the picture loop into a helper, AddPictures, which returns false when a stop was requested. Inside it I ask before drawing and again between drawing and encoding, because both steps work over the whole picture and both grow with its size. It also asks on its way out, so a request during the last encoding is reported before main goes on to the sheets. I cannot interrupt MarkerImageOfSide or cv::imencode from here, so the longest wait during this stage is one of those two calls. That seems a reasonable limit for a tool whose flag is meant to be polled between units of work.

One alternative is to restore the default signal action while the pictures are made, since nothing is on disk at that point. That would end the process at once, but it would skip the one-line message and the ordinary exit status, and it would work against the shared handler that every stage is meant to use. Another is to write each picture as soon as it is encoded, which would bring the existing check closer to the slow work. That gives up the property that a sheet which cannot be laid out is discovered before anything is written, so I keep collecting the outputs in memory.

The message would now be needed in four places, so I put it in FailStopped. Its text and status stay exactly as they are in the loop today, because scripts may look at either. The words "nothing written" are only true before Commit, and I say so in the comment on the helper, so that nobody calls it from a later point.

I also ask once just before the output folder is set up. Create makes the staging folder and any missing parents, and there is no reason to do that when a request has already arrived during the sheet layout. If a request arrives later, returning from main is still enough: the OutputFolder destructor removes the staging folder, and the parents created for it, unless the output was committed.

A small window remains by design. Once Commit has started, a signal no longer changes the result; the files are put in place and the status reflects what Commit returns. Asking after Commit would be wrong, because the message would then deny files that exist. The last check therefore belongs directly before Commit, and its comment states where the limit lies.

Some comments have to follow. The one at CatchStopSignals says that the handler is installed so that the write loop can poll, which is too narrow once the picture stage polls as well. The comment in the loop that promises too much goes away, and the check after the loop explains why it is needed. I add a short statement of the behaviour to the header comment too, since it is something a user of the tool relies on.

For a run that receives no signal, every new check is false, and the pictures get the same names, bytes and order as before. A test should pin that down by comparing a normal run's files. For the stop itself, a test can start a run with --png-side 8192, send SIGINT once the handler is installed, and expect status 1, the existing message and no output folder. The case of the last file is hard to time from outside, so I would check that one by reading the code.

@@ -1,4 +1,6 @@
 // pemko-markers: the eight markers as PNG pictures and as SVG print sheets.
+// A stop request (Ctrl-C, `kill`) ends the run between two steps of its work, up to the moment the
+// files are put in place, and leaves nothing written.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,7 @@
 namespace {
 
 using pemko::tools::Fail;
+using pemko::tools::StopRequested;
 
 const char kTool[] = "pemko-markers";
 constexpr int kMaxPngSide = 8192;
@@ -52,10 +55,36 @@
   std::string bytes;
 };
 
+// The one report of a stop request, wherever the run notices it. Its words are true only as long
+// as nothing has been committed, so it must not be used after Commit.
+int FailStopped() { return Fail(kTool, "stopped by a signal; nothing written"); }
+
+// Adds the PNG picture of each marker to `outputs`, in the order of `ids`. False when a stop was
+// requested meanwhile; `outputs` may then lack some pictures and is not to be written.
+bool AddPictures(const std::vector<int>& ids, const Options& options,
+                 std::vector<Output>& outputs) {
+  for (int id : ids) {
+    if (StopRequested()) return false;
+    const cv::Mat1b image =
+        pemko::render::MarkerImageOfSide(id, options.pngSide, options.marginCells);
+    // Drawing and encoding both go over the whole picture, which is long work near kMaxPngSide, so
+    // the flag is read between the two as well.
+    if (StopRequested()) return false;
+    std::vector<uchar> png;
+    cv::imencode(".png", image, png);
+    outputs.push_back(
+        {"marker-" + std::to_string(id) + ".png", std::string(png.begin(), png.end())});
+  }
+  // A request that arrived while the last picture was encoded.
+  return !StopRequested();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Installed before any work, so that the write loop below can poll for a stop request.
+  // Installed before any work. From here on a signal only sets a flag, so each long stage below
+  // has to poll for a stop request: making the pictures, writing the files, and the step before
+  // Commit.
   pemko::tools::CatchStopSignals();
   Options options;
   CLI::App app("Writes the pemko markers as PNG pictures and SVG print sheets.", kTool);
@@ -101,15 +130,7 @@
   }
 
   std::vector<Output> outputs;
-  if (!options.noPng) {
-    for (int id : ids) {
-      std::vector<uchar> png;
-      cv::imencode(".png",
-                   pemko::render::MarkerImageOfSide(id, options.pngSide, options.marginCells), png);
-      outputs.push_back(
-          {"marker-" + std::to_string(id) + ".png", std::string(png.begin(), png.end())});
-    }
-  }
+  if (!options.noPng && !AddPictures(ids, options, outputs)) return FailStopped();
   if (!options.noSvg) {
     pemko::tools::SheetOptions sheet;
     sheet.blackSide = options.blackSideMm;
@@ -133,13 +154,21 @@
     }
   }
 
+  // Asked before the first step that touches the disk, so that a request which is already there
+  // does not make a staging folder only to remove it again.
+  if (StopRequested()) return FailStopped();
+
   std::string error;
   pemko::tools::OutputFolder out(kTool);
   if (!out.Create(options.out, error)) return Fail(kTool, error);
   for (const Output& output : outputs) {
-    // Asked before each file, so a stop request leaves main before Commit is reached.
-    if (pemko::tools::StopRequested()) return Fail(kTool, "stopped by a signal; nothing written");
+    // Returning is enough to clean up: the destructor of `out` removes the staging folder.
+    if (StopRequested()) return FailStopped();
     if (!out.Write(output.name, output.bytes, error)) return Fail(kTool, error);
   }
+  // The loop asks before each file, so a request that arrives during the last one is seen only
+  // here. This is the last chance to stop: once Commit has begun, the run finishes and reports what
+  // Commit returns.
+  if (StopRequested()) return FailStopped();
   return out.Commit(error) ? 0 : Fail(kTool, error);
 }
